The statistics report tests leave wiring mistakes unnoticed. They check the limit lines under default settings alone, where the watchdog and startup wait timeouts are both 600, and they set the start, reset and idle times to one value, so two swapped fields would still pass. Some tests also read report lines by index without checking how many there are. Please make these tests compare the report's lines in sequence, and cover changed limits, three different times, response samples that wrap round the ring, and the full report as a filter receives it through CONTROL VAR.

The statistics tests ask whether buildStatistics puts the right counter or setting on the right line. As they stand, they answer that only partly. StatisticsOfAFreshServer covers all 19 lines, but with values that hide certain mistakes. The count and response tests look at a handful of indices and ignore the rest of the report.

The clearest hidden mistake is in the limit lines. The fresh report shows "Watchdog timeout: 600s [or 60s idle]" and "Startup wait timeout: 600s", and both 600s come from defaults. If the builder read limitStartWait for the watchdog line and limitTimeTotal for the startup line, the text would be identical. A builder that printed fixed numbers would pass as well, because the limit lines are compared under the defaults alone.

The time lines have the same weakness. The fresh test sets lastStart, lastReset and lastIdle to 1000000000 in one chained assignment, and its comment says that the last three lines share one timestamp prefix. So "last return to idle" could be built from lastReset and the test would still be green.

The third problem is how lines are read. The count test takes lines[1], lines[2], lines[3] and lines[6] from the vector without looking at its size, and the response test goes as far as lines[16]. If a regression shortened the report, operator[] would read past the end, which is undefined behaviour. The likely outcome is a crash instead of a message that says which line is missing.

All three problems shrink if the tests compare vectors instead of single elements. I describe the expected fresh report once, in freshLines, and let each test replace or insert just the lines that its own counters should affect. The indices then apply to the expected vector, whose length the test itself controls. When the vectors differ, GoogleTest prints both of them, and a report that is too short is an ordinary failure.

Two pieces of text cannot be written down in advance: the host name after "Server name: " and the current time before " now". Today the fresh test handles them with a prefix check and a substr(19) comparison. I move that knowledge into maskedLine, which substitutes "<host>" and "<time>". It masks the time only when the line has exactly 23 characters and ends in " now" after the first 19, so the old condition is kept. A line of any other shape is returned unchanged and therefore fails the comparison, with its real text in the message.

I considered guarding each test with an ASSERT_EQ on the size and leaving the indices alone. That would remove the out-of-range reads, but an unexpected line in the middle, or a wrong one at an index that nobody reads, could still slip through. Splitting the report into sections at its " " lines is another option, but it needs a new type and more code, while a flat vector already expresses the order.

With shared helpers, the extra cases are short. For the limits I set limitClients to 35, limitTimeTotal to 300, limitTimeInactive to 45, limitStartWait to 120, limitHeader to 20000 and limitBody to 75000. Under the present lines, a builder that swaps the two 600-second settings yields the same report as a correct one. With the new values, the correct report has "Watchdog timeout: 300s [or 45s idle]" and "Startup wait timeout: 120s", whereas the swapped builder prints 120s and 300s and fails. I avoid a timeout of zero, because it means no limit and I have not confirmed how the report words that.

For the times, lastStart stays at 1000000000, lastReset becomes 1000003600 and lastIdle becomes 1000007200. They are in the order in which a real server would produce them, and each expected line gets its own displayTime value. The fresh test keeps its equal times, since a server that has never been reset has the same start and reset time.

The response averages need one more case. The existing samples sit in slots 0 to 2 with responseIndex at 3, so code that simply summed from slot 0 would be correct by accident. The ring has 100 slots, and ringAverage is documented as taking the entries before the next slot. I put 1000, 2000 and 6000 in slots 98, 99 and 0, set responseIndex to 1 and responseCount to 3, and leave 9000 in slot 1 as a sample that must not count. The right mean is 9000 / 3 = 3000 ms, shown as "3s". Summing from slot 0 would give (6000 + 9000 + 0) / 3 = 5000 ms. A single read wait of 4500 in slot 99 averages to 1500 ms, shown as "1.5s". I expect buildStatistics to go through ringAverage, or at least to follow the same rule.

Not every comparison should extend to the end of the report. The count test includes a case with no clients, and I do not want it to imply anything about the idle line in that state. So it compares the first 15 lines, down to the separator above the times. The GMT step compares the first 17 lines, which end with "Offset from GMT: 3600s" right after the server name. Both cuts use resize on the two vectors, and resize pads a short report with empty strings, so a missing line still fails.

The fresh counters also become the starting point of the count and response tests. This matters for the line of received bytes: with bytesRead at 40 its text is the known "40 bytes received", so neither test has to assume how a zero is worded there. The singular and plural texts for 0, 1, 2 and 1234567 stay as they are, and so does the subtraction of transactionsAtReset.

Finally, the filter should receive the same text that buildStatistics produces. A small filter that stores the report with CONTROL VAR and returns the variable lets me run the result through the same line splitting. For that reason the splitting becomes a function of its own, linesOf, which takes any text. runFilter cuts results at 1000 characters, and this report, at roughly 470 with an ordinary host name, stays below that.

Production code is not touched. The length check against strlen and the check for a trailing CRLF remain in statisticsLines and run for every report that the tests build directly. What the tests should pin down afterwards is that each limit and each time reaches its own line, that the averages follow the ring across its end, and that nothing unexpected appears between the lines being compared.

@@ -1,7 +1,7 @@
 /*
  * Checks the CONTROL and CLOSE command handlers on the prepared server of ControlFixture. The
  * statistics report comes from buildStatistics and is split into lines on CRLF, and each test
- * compares single lines with its settings and counters. Refusals are checked two ways: by the
+ * compares them in order with its settings and counters. Refusals are checked two ways: by the
  * return code, and by the message that lastError reads back from the newest E line of the audit
  * file. The later tests run a filter script through runFilterText, so that CONTROL VAR output
  * lands in filter variables.
@@ -17,6 +17,18 @@
 #include "core/helpers.h"
 
 namespace {
+
+// Puts "<host>" for the host name and "<time>" for the current time, the two texts of the report
+// that differ between runs. A line of any other shape stays as it is, so a comparison shows it.
+std::string maskedLine(const std::string &line) {
+  const std::string server = "Server name: ";
+  if (line.rfind(server, 0) == 0)
+    return server + "<host>";
+  // The current time fills the first 19 characters of its line.
+  if (line.size() == 23 && line.substr(19) == " now")
+    return "<time> now";
+  return line;
+}
 
 class ControlCommandTest : public ControlFixture {
 protected:
@@ -30,15 +42,32 @@
     const std::string text(buffer, length);
     EXPECT_EQ(text.size(), std::strlen(buffer));
     EXPECT_NE(text.substr(text.size() - 2), "\r\n");
+    return linesOf(text);
+  }
+
+  // Splits a report into its lines, each passed through maskedLine.
+  static std::vector<std::string> linesOf(const std::string &text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Each pass takes the text between start and the next CRLF, then moves start two bytes past
     // that CRLF.
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-      lines.push_back(text.substr(start, end - start));
+      lines.push_back(maskedLine(text.substr(start, end - start)));
     // The text after the last CRLF is the final line.
-    lines.push_back(text.substr(start));
+    lines.push_back(maskedLine(text.substr(start)));
     return lines;
+  }
+
+  // Sets the counters of a server in its first transaction, the state that freshLines describes.
+  static void setFreshCounters() {
+    StatisticsCounters &c = state.counters;
+    c.transactions = 1;
+    c.clients = 1;
+    c.peakClients = 1;
+    // A byte counter set with 0 and 40 is reported as "40 bytes received".
+    c.bytesRead.set(0, 40);
+    // All three times are equal, so the last three lines share one timestamp prefix.
+    c.lastStart = c.lastReset = c.lastIdle = 1000000000;
   }
 };
 
@@ -48,18 +77,11 @@
   return formatDisplayTime(when).c_str();
 }
 
-TEST_F(ControlCommandTest, StatisticsOfAFreshServer) {
-  StatisticsCounters &c = state.counters;
-  c.transactions = 1;
-  c.clients = 1;
-  c.peakClients = 1;
-  // A byte counter set with 0 and 40 is reported as "40 bytes received".
-  c.bytesRead.set(0, 40);
-  // All three times are equal, so the last three lines share one timestamp prefix.
-  c.lastStart = c.lastReset = c.lastIdle = 1000000000;
-  const std::vector<std::string> lines = statisticsLines();
-  ASSERT_EQ(lines.size(), 19u);
-  const std::vector<std::string> head = {
+// The whole report after setFreshCounters under the default settings. The other statistics tests
+// start from it and change the lines that their own counters and settings should change.
+std::vector<std::string> freshLines() {
+  const std::string start = displayTime(1000000000);
+  return {
       "----- Server 127.0.0.1 [HTTP, port 7070] -----",
       "One transaction",
       "No errors",
@@ -73,17 +95,48 @@
       "Startup wait timeout: 600s",
       "Read header limit: 10kB",
       "Read body limit: 50kB",
+      "Server name: <host>",
+      " ",
+      "<time> now",
+      start + " last return to idle",
+      start + " last reset all",
+      start + " Kestrum for Linux 2.40 started",
   };
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 13), head);
-  // The server name depends on the host, so only its prefix is checked.
-  EXPECT_EQ(lines[13].rfind("Server name: ", 0), 0u);
-  EXPECT_EQ(lines[14], " ");
-  // The current time fills the first 19 characters, so only the suffix after it is fixed.
-  EXPECT_EQ(lines[15].substr(19), " now");
-  const std::string start = displayTime(1000000000);
-  EXPECT_EQ(lines[16], start + " last return to idle");
-  EXPECT_EQ(lines[17], start + " last reset all");
-  EXPECT_EQ(lines[18], start + " Kestrum for Linux 2.40 started");
+}
+
+TEST_F(ControlCommandTest, StatisticsOfAFreshServer) {
+  setFreshCounters();
+  EXPECT_EQ(statisticsLines(), freshLines());
+}
+
+// By default the watchdog and the startup wait both have 600 seconds. Here all six limits differ
+// from their defaults and from each other, so a line built from the wrong setting shows.
+TEST_F(ControlCommandTest, StatisticsLimitLinesFollowTheSettings) {
+  setFreshCounters();
+  settings.limitClients = 35;
+  settings.limitTimeTotal = 300;
+  settings.limitTimeInactive = 45;
+  settings.limitStartWait = 120;
+  settings.limitHeader = 20000;
+  settings.limitBody = 75000;
+  std::vector<std::string> expected = freshLines();
+  expected[8] = "Client limit: 35";
+  expected[9] = "Watchdog timeout: 300s [or 45s idle]";
+  expected[10] = "Startup wait timeout: 120s";
+  expected[11] = "Read header limit: 20kB";
+  expected[12] = "Read body limit: 75kB";
+  EXPECT_EQ(statisticsLines(), expected);
+}
+
+// The server started, was reset an hour later and fell idle an hour after that.
+TEST_F(ControlCommandTest, StatisticsTimeLinesShowTheirOwnTimes) {
+  setFreshCounters();
+  state.counters.lastReset = 1000003600;
+  state.counters.lastIdle = 1000007200;
+  std::vector<std::string> expected = freshLines();
+  expected[16] = displayTime(1000007200) + " last return to idle";
+  expected[17] = displayTime(1000003600) + " last reset all";
+  EXPECT_EQ(statisticsLines(), expected);
 }
 
 struct CountCase {
@@ -95,6 +148,7 @@
 };
 
 TEST_F(ControlCommandTest, StatisticsCountsTakeSingularAndPluralForms) {
+  setFreshCounters();
   const CountCase cases[] = {
       {0, "No transactions", "No errors", "No limits exceeded", "No clients"},
       {1, "One transaction", "One error", "One limit exceeded", "One client [peak 1]"},
@@ -113,23 +167,29 @@
     state.counters.clients = c.value;
     // With peak equal to the count, a zero count shows "No clients" with no peak bracket.
     state.counters.peakClients = c.value;
-    const std::vector<std::string> lines = statisticsLines();
-    EXPECT_EQ(lines[1], c.transactions);
-    EXPECT_EQ(lines[2], c.errors);
-    EXPECT_EQ(lines[3], c.limits);
-    EXPECT_EQ(lines[6], c.clients);
+    std::vector<std::string> expected = freshLines();
+    expected[1] = c.transactions;
+    expected[2] = c.errors;
+    expected[3] = c.limits;
+    expected[6] = c.clients;
+    std::vector<std::string> lines = statisticsLines();
+    // The times have a test of their own, so only the 15 lines above them are compared.
+    expected.resize(15);
+    lines.resize(15);
+    EXPECT_EQ(lines, expected);
   }
 }
 
 TEST_F(ControlCommandTest, StatisticsResponseLinesFollowTheSamples) {
   StatisticsCounters &c = state.counters;
+  setFreshCounters();
   c.responseTimes[0] = 1500;
   // The index sits one slot past the newest sample, and the count is how many slots hold samples.
   c.responseIndex = 1;
   c.responseCount = 1;
-  std::vector<std::string> lines = statisticsLines();
-  EXPECT_EQ(lines[7], "Response time:  1.5s");
-  EXPECT_EQ(lines[8], " ");
+  std::vector<std::string> expected = freshLines();
+  expected.insert(expected.begin() + 7, "Response time:  1.5s");
+  EXPECT_EQ(statisticsLines(), expected);
 
   c.responseTimes[1] = 2000;
   c.responseTimes[2] = 2500;
@@ -138,13 +198,38 @@
   c.readWaitTimes[2] = 1500;
   c.responseIndex = 3;
   c.responseCount = 3;
-  // An offset line appears in the report only once gmtSet is on.
+  expected[7] = "Response time:  2s [average over 3]";
+  expected.insert(expected.begin() + 8, "Read wait time: 0.5s [average]");
+  EXPECT_EQ(statisticsLines(), expected);
+
+  // An offset line appears in the report only once gmtSet is on. It follows the server name, and
+  // the comparison ends with it.
   state.gmtSet = 1;
   state.gmtOffset = 3600;
-  lines = statisticsLines();
-  EXPECT_EQ(lines[7], "Response time:  2s [average over 3]");
-  EXPECT_EQ(lines[8], "Read wait time: 0.5s [average]");
-  EXPECT_EQ(lines[16], "Offset from GMT: 3600s");
+  expected.insert(expected.begin() + 16, "Offset from GMT: 3600s");
+  std::vector<std::string> lines = statisticsLines();
+  expected.resize(17);
+  lines.resize(17);
+  EXPECT_EQ(lines, expected);
+}
+
+// The ring has 100 slots, so the three samples before slot 1 are those in slots 98, 99 and 0. The
+// sample in slot 1 is older and must not count.
+TEST_F(ControlCommandTest, StatisticsAveragesCrossTheEndOfTheRing) {
+  setFreshCounters();
+  StatisticsCounters &c = state.counters;
+  c.responseTimes[98] = 1000;
+  c.responseTimes[99] = 2000;
+  c.responseTimes[0] = 6000;
+  c.responseTimes[1] = 9000;
+  c.readWaitTimes[99] = 4500;
+  c.responseIndex = 1;
+  c.responseCount = 3;
+  std::vector<std::string> expected = freshLines();
+  // (1000 + 2000 + 6000) / 3 = 3000 ms, and 4500 / 3 = 1500 ms.
+  expected.insert(expected.begin() + 7, "Response time:  3s [average over 3]");
+  expected.insert(expected.begin() + 8, "Read wait time: 1.5s [average]");
+  EXPECT_EQ(statisticsLines(), expected);
 }
 
 struct ControlCase {
@@ -231,6 +316,14 @@
   EXPECT_EQ(t_->bytesSent, 0u);
 }
 
+// The filter variable holds the report line for line, from the server line to the start time.
+TEST_F(ControlCommandTest, ControlVarStatisticsHoldsTheWholeReport) {
+  setFreshCounters();
+  const std::string report = runFilterText("report.filter", "'CONTROL VAR X STATISTICS'\n"
+                                                            "return X\n");
+  EXPECT_EQ(linesOf(report), freshLines());
+}
+
 // While a stop is requested, MOVEAUDIT still returns rc 0, but the variable holds a "Not done"
 // message.
 TEST_F(ControlCommandTest, MoveAuditWhileStoppingIsNotDone) {
